The frying screen is built in a single long function. It creates every part first and only hands the parts to `Frying` in a block of thirteen assignments at the very end. A new part can easily be built and then never handed over. The stove switch position is written out separately for its off picture, its on picture and its pointer, and the patty position is written out twice, so one move means several edits. Please restructure the builder into readable groups and state each shared position once. The resulting screen must stay exactly the same.

`BuildFrying` makes the panel root, the background, the four step controls, the pan with its contents, the effects and the navigation buttons in one body. Nearly every part goes into a local variable. After the overlay menu and the idle hand, thirteen assignments copy those locals into the fields of `Frying`. The code works, but the line that creates a part and the line that hands it over are far apart.

That distance is the main weakness. If somebody adds a picture near the top and forgets the assignment at the bottom, the code still compiles and the picture still exists in the template. The field of `Frying` simply stays empty. The fields are `Ref` handles, and going through `->` on an unset handle trips an assertion, so the mistake appears only when the cooking reaches that step. I want the handover next to the creation, where a missing one is easy to spot.

The second weakness is repeated geometry. The stove switch is at (440, -240), and that pair is written once for `OffBtn` and again for `OnBtn`. The pointer is at (440, -115), and only a comment says that this is 125 px above the switch. The raw and the browned patty each spell out `{kBurner.x, kBurner.y + 5}`, although the browned one must lie exactly over the raw one for the fade to look right.

The file already shows a good answer to this in `kBurner`: the pan, the oil, the patties and the smoke are all placed relative to it. I give the switch the same treatment with a `kSwitch` constant beside `kBurner`. The off and on pictures use it directly, and the pointer becomes `{kSwitch.x, kSwitch.y + 125}`. The patty position is needed only while the pan's contents are built, so a local `patty` is enough and does not need to be visible to the rest of the file.

For the structure, I split the body along the groups that are already there. `AddPanButton` makes the first step's button, `AddPanAndFood` makes the pan, oil and both patties, `AddStepControls` makes the oil bottle, the switch and the meat button, and `AddForeground` makes the smoke, pointer, sparkles and the next and back buttons. Each takes the panel's object and the `Frying` component, and each fills in the fields for the parts it makes. `BuildFrying` then reads as a short outline of the screen.

I considered leaving one function and only moving the assignments up. That would fix the handover, but the body would still be long and would still mix the cooking geometry with button wiring. I also considered returning a struct of pointers from each group. That would just bring back a second list to keep in step, whereas `Frying` already has exactly the fields needed, so passing the component is simpler.

The order in which the children are created has to stay the same. Several parts share a depth: the oil at 3 and the step controls at 3, for example, or the sparkles and the next button at 8. How the renderer breaks such ties is something I would have to check, and it may well depend on the order of the hierarchy. I avoid the question by calling the groups in the present order and keeping the order inside each group, so the children come out as they do now, starting with `Background` and `PanBtn` and with `BackBtn` just before the overlay menu.

The timing of the handover does change, because the fields are filled while the rest of the screen is still being built. This is safe, because the root is created inactive: `PanelRoot` gets `false` as its last argument. `Component` documents that `Awake` runs when the object is first active and that `Start` comes before the first `Update`, so `Frying` does not run between two groups. By the time `BuildFrying` returns, all thirteen fields hold what they hold today.

The idle hand needs the pan, oil, meat and next buttons, which are now created in different functions. I read them back from `panel`, since the groups have already stored them there. `IdleHand` takes a vector of `GameObject*`, and `Ref<GameObject>` converts implicitly to that pointer, so the list `{panel->panBtn, panel->oilBtn, panel->meatBtn, panel->nextBtn}` builds the same four targets in the same order of preference. The stove switch stays out of it because it has its own pointer.

As a worked example, take the pointer. Under the present lines its position is the literal (440, -115). Under the new lines it is (440, -240 + 125), which is again (440, -115), and these small whole numbers are exact in floating point. If a redrawn background later put the switch at (400, -200), today both switch pictures and the pointer would each have to be changed, and a forgotten pointer would still point at (440, -115). With `kSwitch` changed, the pointer moves to (400, -75) by itself.

The patties give the second example. With the burner at (0, -150), both expressions yield (0, -145) now, and `patty` yields (0, -145) for both afterwards. The difference shows when somebody nudges the height: changing the 5 to 8 in one place today would shift one patty by 3 px against the other, so the browning would show a doubled edge. With one shared value, both move to (0, -142) together.

The four group functions are internal to this file, so they go into the unnamed namespace, next to the existing helpers `AddDormantPulse` and `DisableClickArea`. This means the unnamed namespace now has to close just before `BuildFrying`, which moves to the end of the file because it calls everything above it. `BuildFrying` keeps its signature and still returns the inactive root, so the scene code that calls `scene::BuildFrying(s)` is unaffected.

The comments need a little care. The note about depths 2 to 5 and the one about the pulse taking its ends from the current scale remain true where they are. The remark that the switch gets no pulse because the pointer marks it also holds, since the pointer is still built further down and is still 125 px above. The comment at the top of the file gains a sentence saying that each group function hands its parts over, because that is the convention a later change should follow.

A test should pin down that nothing visible has moved. It could build the template, check that all thirteen handles on `Frying` are set and lead to children with the expected names, and compare the child order with the present one. It could also check that `OffBtn` and `OnBtn` share a position, that `Pointer` is at (440, -115), that `Meat` and `MeatBaked` are both at (0, -145), and that the idle hint has its four targets in order. Such checks hold before and after this change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the template of the frying screen and binds its clicks to the Frying component on the
  * root. Many parts start hidden or with their click area off; Frying gets pointers to them so that
- * it can bring them in as the cooking goes on. Depth decides what lies over what, from the
+ * it can bring them in as the cooking goes on. Each group of parts has a function of its own, which
+ * hands the parts to Frying as it builds them. Depth decides what lies over what, from the
  * background at 0 up to the sparkles and the next and back buttons at 8.
  */
 #include "app/Scene.h"
@@ -24,6 +25,9 @@
 // The burner of the frying background is at (0, -150); the pan's floor sits over it.
 constexpr engine::Vec2 kBurner{0, -150};
 
+// The stove switch. Its off and on pictures share this spot, and the pointer stands above it.
+constexpr engine::Vec2 kSwitch{440, -240};
+
 // A pulse that plays only once its step has made the object tappable.
 void AddDormantPulse(GameObject* o) {
     // Call this after the object's scale is set, because both ends are taken from it: the meat
@@ -44,14 +48,8 @@
     }
 }
 
-}  // namespace
-
-GameObject* BuildFrying(const Screens& s) {
-    engine::UIPanel* root = PanelRoot(s.parent, "FryingPanel", 0, false);
-    GameObject* o = root->gameObject();
-    auto* panel = o->AddComponent<Frying>();
-    Picture(o, "Background", "backgrounds/frying", {0, 0}, 0);
-
+// The first step's button, the only step control that takes taps from the start.
+void AddPanButton(GameObject* o, Frying* panel) {
     GameObject* panBtn =
         PictureButton(o, "PanBtn", "frying/pan", {-400, -190}, 2, Action::Bind<&Frying::PanClicked>(panel))
             ->gameObject();
@@ -61,17 +59,22 @@
     // 0.45 makes the button shrink by 10% and not grow.
     panPulse->normalScale = {0.5f, 0.5f, 1};
     panPulse->bigScale = {0.45f, 0.45f, 1};
+    panel->panBtn = panBtn;
+}
 
+// The pan on the burner and what cooks in it, all hidden at first.
+void AddPanAndFood(GameObject* o, Frying* panel) {
     // The pan's floor is 50 px left of and 18 px below its picture's centre.
-    GameObject* pan =
+    panel->pan =
         Picture(o, "Pan", "frying/pan", {kBurner.x + 50, kBurner.y + 18}, 2, false)->gameObject();
     // The pan's centre at (50, -132) puts its floor at (0, -150), where the oil lies. Depths 2 to
     // 5 stack the pan, the oil, the raw patty and the browned patty, which fades in exactly over
     // the raw one.
-    GameObject* oil = Picture(o, "Oil", "frying/oil", kBurner, 3, false)->gameObject();
-    GameObject* meat = Picture(o, "Meat", "meat/01", {kBurner.x, kBurner.y + 5}, 4, false)->gameObject();
-    GameObject* meatBaked =
-        Picture(o, "MeatBaked", "meat/01Baked", {kBurner.x, kBurner.y + 5}, 5, false)->gameObject();
+    panel->oil = Picture(o, "Oil", "frying/oil", kBurner, 3, false)->gameObject();
+    const engine::Vec2 patty{kBurner.x, kBurner.y + 5};
+    panel->meat = Picture(o, "Meat", "meat/01", patty, 4, false)->gameObject();
+    GameObject* meatBaked = Picture(o, "MeatBaked", "meat/01Baked", patty, 5, false)->gameObject();
+    panel->meatBaked = meatBaked;
     // The patty browns while it cooks.
     auto* browning = meatBaked->AddComponent<engine::TweenAlpha>();
     browning->from = 0;
@@ -79,21 +82,26 @@
     browning->duration = static_cast<float>(Frying::kCookingSeconds);
     // Keeps the browning on scaled game time, so it slows down or stops together with the game.
     browning->ignoreTimeScale = false;
+}
 
+// The controls of the later steps: shown from the start, but taking no taps until their turn.
+void AddStepControls(GameObject* o, Frying* panel) {
     GameObject* oilBtn = PictureButton(o, "OilBtn", "frying/oil_bottle", {430, -20}, 3,
                                        Action::Bind<&Frying::OilClicked>(panel))
                              ->gameObject();
     DisableClickArea(oilBtn);
     AddDormantPulse(oilBtn);
+    panel->oilBtn = oilBtn;
 
-    GameObject* offBtn = PictureButton(o, "OffBtn", "frying/switch_off", {440, -240}, 3,
+    GameObject* offBtn = PictureButton(o, "OffBtn", "frying/switch_off", kSwitch, 3,
                                        Action::Bind<&Frying::OffBtnClicked>(panel))
                              ->gameObject();
     // It gets no pulse, since the pointer built below, 125 px above the switch, marks it.
     DisableClickArea(offBtn);
+    panel->offBtn = offBtn;
     // This picture sits on the same spot but has no click action, so once it replaces the button
     // there is nothing left to tap.
-    GameObject* onBtn = Picture(o, "OnBtn", "frying/switch_on", {440, -240}, 3, false)->gameObject();
+    panel->onBtn = Picture(o, "OnBtn", "frying/switch_on", kSwitch, 3, false)->gameObject();
 
     GameObject* meatBtn =
         PictureButton(o, "MeatBtn", "meatBtn/01", {-460, 30}, 3, Action::Bind<&Frying::MeatClicked>(panel))
@@ -101,35 +109,44 @@
     meatBtn->transform.localScale = {0.8f, 0.8f, 1};
     DisableClickArea(meatBtn);
     AddDormantPulse(meatBtn);
+    panel->meatBtn = meatBtn;
+}
 
-    GameObject* smoke = Animation(o, "Smoke", "smoke", 6, 8, {kBurner.x, kBurner.y + 170}, 6, false);
-    GameObject* pointer = Picture(o, "Pointer", "fx/pointer", {440, -115}, 7, false)->gameObject();
+// What lies over the stove: the effects, then the buttons that leave the screen.
+void AddForeground(GameObject* o, Frying* panel) {
+    panel->smoke = Animation(o, "Smoke", "smoke", 6, 8, {kBurner.x, kBurner.y + 170}, 6, false);
+    GameObject* pointer =
+        Picture(o, "Pointer", "fx/pointer", {kSwitch.x, kSwitch.y + 125}, 7, false)->gameObject();
     pointer->AddComponent<ScaleUpDown>();
+    panel->pointer = pointer;
     // A lifetime of 0 keeps the burst from being destroyed, so it can wait hidden until the panel
     // shows it.
-    GameObject* particles = Sparkles(o, "Particles", {0, -60}, 8, 0, false);
+    panel->particles = Sparkles(o, "Particles", {0, -60}, 8, 0, false);
     GameObject* nextBtn = SpriteButton(o, "NextBtn", "button_next", {570, -240}, 8,
                                        Action::Bind<&Frying::NextBtnClicked>(panel), false)
                               ->gameObject();
     nextBtn->AddComponent<ScaleUpDown>();
+    panel->nextBtn = nextBtn;
     SpriteButton(o, "BackBtn", "button_back", {-560, 280}, 8, Action::Bind<&Frying::PrevBtnClicked>(panel));
+}
+
+}  // namespace
+
+GameObject* BuildFrying(const Screens& s) {
+    engine::UIPanel* root = PanelRoot(s.parent, "FryingPanel", 0, false);
+    GameObject* o = root->gameObject();
+    auto* panel = o->AddComponent<Frying>();
+    Picture(o, "Background", "backgrounds/frying", {0, 0}, 0);
+
+    // Some parts share a depth, so keep the order in which the groups create their objects.
+    AddPanButton(o, panel);
+    AddPanAndFood(o, panel);
+    AddStepControls(o, panel);
+    AddForeground(o, panel);
 
     OverlayMenu(o);
     // The stove switch has the screen's own pointer.
-    IdleHand(o, {panBtn, oilBtn, meatBtn, nextBtn});
-    panel->panBtn = panBtn;
-    panel->oilBtn = oilBtn;
-    panel->meatBtn = meatBtn;
-    panel->pan = pan;
-    panel->oil = oil;
-    panel->meat = meat;
-    panel->meatBaked = meatBaked;
-    panel->offBtn = offBtn;
-    panel->onBtn = onBtn;
-    panel->smoke = smoke;
-    panel->pointer = pointer;
-    panel->particles = particles;
-    panel->nextBtn = nextBtn;
+    IdleHand(o, {panel->panBtn, panel->oilBtn, panel->meatBtn, panel->nextBtn});
     return o;
 }
 
